The text_crc tests expect ordinary non-zero values or compare with the bitwise reference, and none of them deliberately checks a text whose checksum is 0. That value is legitimate, since a register followed by its own four bytes, lowest first, becomes 0, but random input will hardly ever produce it. Please cover it with fixed known values, with short and large random texts, and with the zero-checksum texts that the test support can build. The tests should also show that the calculation continues correctly from a register of 0. Existing checks stay as they are.

The known values pinned today are the empty text, which gives 0xFFFFFFFF, and short strings such as "abc", which gives 0xCADBBE3D. The large random texts are compared with testsupport::crc32_register, which works bit by bit. These are good checks of ordinary input, but none of them aims at a register of 0. A random text reaches that value with a chance of about one in four billion, so the random cases will in practice never reach it.

Zero deserves its own cases because it is the value an implementation is most likely to treat specially by accident. The checksum is returned without the final inversion, so 0 is a normal result that the function has to return like any other. A shortcut that took a register of 0 to mean "not started", or that restarted from 0xFFFFFFFF on seeing it, would still agree with the reference on the random texts. I have no sign that text_crc does this. The point is that the tests would not notice if it did.

The way to reach 0 follows from the algorithm. If a text is followed by its own register, lowest byte first, each of those bytes cancels the low byte of the register, and after the fourth nothing remains. The simplest example needs no preceding text: the register starts at 0xFFFFFFFF, so four 0xFF bytes bring it to 0. Today nothing pins that input, and the new known value expects 0 for it. Likewise "abc" gives 0xCADBBE3D, so "abc" followed by 0x3D, 0xBE, 0xDB and 0xCA must give 0. Both can be checked by hand, so they belong beside the existing known values.

For the wider cases I want a small helper, followed_by_crc, that returns the bytes with their checksum appended. It takes the checksum from testsupport::crc32_register and not from post::text_crc. If the function under test supplied the four bytes, an error in it could take part in building its own test data, and the expectation would rest on less. With the reference as the source, the result is 0 only if text_crc agrees with the bitwise register at the point where the four bytes begin and handles those bytes correctly.

Ending at 0 is only half of the matter, because a real text may pass through 0 and go on. From a register of 0, a byte of 0 changes nothing, so a run of 100 zero bytes must leave the result at 0. After that run a single byte 0x80 has an exact answer: its one set bit reaches the bottom on the last of eight shifts and brings in the polynomial once, which gives 0xEDB88320. Code that restarted at 0 would fail on one of these two expectations, and the constant is easy to recognise.

The random prefix for this test runs from 0 to 200 bytes. That moves the point where the register becomes 0, and also the position of the final 0x80, one byte at a time. If the table-driven code handles blocks and a remainder separately, the zero state should therefore fall on both sides of that boundary. The large random texts get the same closing check at their existing lengths, from 1000 up to 100003, so a long input is covered as well without a second list of sizes.

The test support also offers text_with_zero_crc, which builds printable texts from a prefix, a number and four more bytes. I use it with prefixes of 1 to 64 characters and expect crc_of to return 0 for each result. This matters beyond the function itself: tests that need such a text probably rely on the builder and text_crc agreeing, and a direct check makes a mismatch visible here first.

I considered comparing every new case with crc32_register alone, as the random texts already do. That would show agreement but would hide the fact being tested, namely that the expected result is exactly 0. Writing the 0 out is clearer and does not depend on the reference for the expected value. Each failure inside a loop should report the length or the text concerned, and the present comparisons should remain untouched.

@@ -22,12 +22,26 @@
     return bytes;
 }
 
+// The bytes followed by their own checksum, lowest byte first, which brings
+// the register to 0. The checksum is the bitwise one, not the one under test.
+std::vector<std::uint8_t> followed_by_crc(std::vector<std::uint8_t> bytes) {
+    const std::uint32_t crc = testsupport::crc32_register(bytes);
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>((crc >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
 TEST(TextCrc, KnownValues) {
     EXPECT_EQ(crc_of(""), 0xFFFFFFFFu);
     EXPECT_EQ(crc_of("abc"), 0xCADBBE3Du);
     // The complement of the well-known CRC-32 check value 0xCBF43926.
     EXPECT_EQ(crc_of("123456789"), 0x340BC6D9u);
     EXPECT_EQ(crc_of("a"), ~0xE8B7BE43u);
+    // Four 0xFF bytes cancel the starting value and leave 0.
+    EXPECT_EQ(crc_of("\xFF\xFF\xFF\xFF"), 0u);
+    // So does any text followed by its own checksum, lowest byte first.
+    EXPECT_EQ(crc_of("abc\x3D\xBE\xDB\xCA"), 0u);
 }
 
 TEST(TextCrc, MatchesBitwiseCrcOverEveryByteValue) {
@@ -51,12 +65,36 @@
     }
 }
 
+// A register of 0 is a value like any other: zero bytes leave it at 0, and the
+// byte 0x80 then brings in the polynomial exactly once.
+TEST(TextCrc, CarriesOnFromAZeroRegister) {
+    std::mt19937 random(4321u);
+    for (std::size_t length = 0; length <= 200; ++length) {
+        std::vector<std::uint8_t> bytes = followed_by_crc(random_bytes(random, length));
+        ASSERT_EQ(post::text_crc(bytes.data(), bytes.size()), 0u) << "length " << length;
+        bytes.resize(bytes.size() + 100);
+        ASSERT_EQ(post::text_crc(bytes.data(), bytes.size()), 0u) << "length " << length;
+        bytes.push_back(0x80);
+        ASSERT_EQ(post::text_crc(bytes.data(), bytes.size()), 0xEDB88320u)
+            << "length " << length;
+    }
+}
+
+TEST(TextCrc, IsZeroForTextsBuiltToHaveZeroCrc) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string text = testsupport::text_with_zero_crc(std::string(length, 'x'));
+        EXPECT_EQ(crc_of(text), 0u) << text;
+    }
+}
+
 TEST(TextCrc, MatchesBitwiseCrcOnLargeRandomTexts) {
     std::mt19937 random(77u);
     for (const std::size_t length : {1000u, 4093u, 49151u, 65536u, 100003u}) {
         const std::vector<std::uint8_t> bytes = random_bytes(random, length);
         EXPECT_EQ(post::text_crc(bytes.data(), bytes.size()), testsupport::crc32_register(bytes))
             << "length " << length;
+        const std::vector<std::uint8_t> closed = followed_by_crc(bytes);
+        EXPECT_EQ(post::text_crc(closed.data(), closed.size()), 0u) << "length " << length;
     }
     // Long runs of one byte value, as in a text of blanks or of zeros.
     for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{' '}}) {
